The menu bar's Escape test opens just the second title's drop-down, and checks only that some drop-down is open, although its message says which. A bar that always sent the keyboard to the second title would pass. The test should tell which title's drop-down stands open. It should also cover opening the first title after the second one was left with Escape: Escape must go back to the title opened last. Finally, when a click on the empty display has closed a drop-down, a later Escape must not bring the keyboard back to the bar.

The fixture draws a bar with two titles, and each frame records in open_ whether a drop-down stands open, as a bool copied from anyOpen. The only scenario moves the pointer to centres_[1], clicks, and then presses Escape twice. The first Escape must leave the keyboard on titles_[1], and the second must take it off the bar. That covers the main path, but it uses one title and one way of closing.

The weak point is what the bool can say. The assertion after the click prints that the click opened the second title's drop-down, but ASSERT_TRUE(open_) holds just as well if the first one opened. In that case the test would go on and probably fail later at the onTitle_ comparison, with a message about Escape instead of about the click. The loop already has the index i at hand when BeginMenu returns true, so the fixture can keep that index instead of reducing it to true.

I therefore make open_ an int that holds the index of the open title, with -1 for none. The header already uses -1 for "none" in ListKeyStep, so the convention is familiar in this code. The frame sets open_ to -1 before the loop and to i inside the branch for an open menu, and BackToTitleOnEscape receives open_ >= 0. That expression has the same value as anyOpen had, so the call under test gets the same argument as before. A separate member beside the bool would also work, but then two values would describe one fact and could disagree.

With the index in place, the values are easy to follow. After a click on centres_[1], the present fixture gives open_ == true, and it would give the same true if the first title had opened. The new one gives 1 in the first case and 0 in the second, so ASSERT_EQ(open_, 1) stops the test at the click. After Escape the present value is false and the new one is -1, so the two EXPECT_FALSE(open_) checks must become comparisons with -1. Left as they are, they would fail, because -1 converts to true.

The second gap is the title that Escape goes back to. NoteOpenMenuTitle is documented to keep the title whose drop-down stands open, so the noted title has to follow the player from one menu to another. With only titles_[1] ever opened, an implementation that kept the first title it was ever given would pass, and so would one that always chose the second. A scenario that opens title 1, leaves the bar with two Escapes, and then opens title 0 tells these apart: the next Escape must give onTitle_ == titles_[0], where either mistake would give titles_[1].

I leave the bar before opening the other title, and do not click across while the first drop-down is still open. Each title sits under its own PushID, and how the toolkit treats a move between two such menus probably depends on its own rules for menus that belong together. That is not what this test is about, and the header promises nothing about it. Starting from a closed bar keeps the expectation on what the header states.

The third gap is Escape after the pointer closed the drop-down. The header says that Escape goes back to the title noted at the last frame, so an older note must not count. A click at the middle of the display, which is (400, 300) in the 800 x 600 test context, lies well away from the bar and its small drop-down, and the toolkit closes its menus on such a click. I assert open_ == -1 after it, so that the rest of the scenario is meaningful. The frame in which the button is released is already drawn without a menu, so by the time Escape goes down the note is more than one frame old, and onTitle_ must stay 0. If a stale note still counted, onTitle_ would be titles_[0], and the player would need one more Escape to get off the bar.

All three scenarios need the same pointer sequence of moving, pressing and releasing with a frame after each. I move it into a fixture helper beside Escape() and keep the order of the existing test exactly, so its timing does not change. The helper copies the position into io.MousePos before the first frame runs, which matters because Frame() rewrites centres_ while the helper holds a reference into it.

The existing scenario keeps every check it has, and one of its checks on the open state now says more. The new expectations rest on the documented contract and on the toolkit closing menus after a click on empty space, so the platform code should need no change.

@@ -21,12 +21,12 @@
     void Frame() {
         ImGui::NewFrame();
         if (ImGui::BeginMainMenuBar()) {
-            bool anyOpen = false;
+            open_ = -1;
             const char* const labels[] = {"File", "Edit"};
             for (int i = 0; i < 2; ++i) {
                 ImGui::PushID(i);
                 if (ImGui::BeginMenu(labels[i])) {
-                    anyOpen = true;
+                    open_ = i;
                     ImGui::MenuItem("Item");
                     ImGui::EndMenu();
                     plat::NoteOpenMenuTitle();
@@ -36,14 +36,23 @@
                                      (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
                 ImGui::PopID();
             }
-            plat::BackToTitleOnEscape(anyOpen);
+            plat::BackToTitleOnEscape(open_ >= 0);
             const ImGuiContext& g = *ImGui::GetCurrentContext();
             onTitle_ = g.NavWindow == ImGui::GetCurrentWindow() && g.NavLayer == ImGuiNavLayer_Menu ? g.NavId : 0;
-            open_ = anyOpen;
             ImGui::EndMainMenuBar();
         }
         ImGui::Render();
         for (bool& key : ImGui::GetIO().KeysDown) key = false;
+    }
+    // The pointer moves to pos, then its left button goes down and up there, a frame for each.
+    void Click(const ImVec2& pos) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = pos;
+        Frame();
+        io.MouseDown[0] = true;
+        Frame();
+        io.MouseDown[0] = false;
+        Frame();
     }
     void Escape() {
         ImGui::GetIO().KeysDown[ImGuiKey_Escape] = true;
@@ -55,26 +64,49 @@
     ImGuiID titles_[2] = {};
     ImVec2 centres_[2];
     ImGuiID onTitle_ = 0;  // the title the keyboard is on, 0 when it is not on the bar
-    bool open_ = false;
+    int open_ = -1;        // the title whose drop-down stands open, -1 when none does
 };
 
 TEST_F(MenuBarEscape, EscapeClosesTheDropDownToItsTitleAndTheNextLeavesTheBar) {
     Frame();
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = centres_[1];
-    Frame();
-    io.MouseDown[0] = true;
-    Frame();
-    io.MouseDown[0] = false;
-    Frame();
-    ASSERT_TRUE(open_) << "the click opened the second title's drop-down";
+    Click(centres_[1]);
+    ASSERT_EQ(open_, 1) << "the click opened the second title's drop-down";
 
     Escape();
-    EXPECT_FALSE(open_);
+    EXPECT_EQ(open_, -1);
     EXPECT_EQ(onTitle_, titles_[1]) << "the first Escape leaves the keyboard on the title";
     Escape();
-    EXPECT_FALSE(open_);
+    EXPECT_EQ(open_, -1);
     EXPECT_EQ(onTitle_, 0u) << "the second Escape leaves the bar";
 }
 
+TEST_F(MenuBarEscape, EscapeGoesBackToTheTitleOpenedLast) {
+    Frame();
+    Click(centres_[1]);
+    ASSERT_EQ(open_, 1);
+    Escape();
+    Escape();
+    Click(centres_[0]);
+    ASSERT_EQ(open_, 0) << "the click opened the first title's drop-down";
+
+    Escape();
+    EXPECT_EQ(open_, -1);
+    EXPECT_EQ(onTitle_, titles_[0]) << "not the title opened before it";
+    Escape();
+    EXPECT_EQ(onTitle_, 0u);
+}
+
+TEST_F(MenuBarEscape, EscapeAfterAClickElsewhereStaysOffTheBar) {
+    Frame();
+    Click(centres_[0]);
+    ASSERT_EQ(open_, 0);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    Click(ImVec2(display.x * 0.5f, display.y * 0.5f));
+    ASSERT_EQ(open_, -1) << "the click on the empty display closed the drop-down";
+
+    Escape();
+    EXPECT_EQ(open_, -1);
+    EXPECT_EQ(onTitle_, 0u) << "a title noted before the click does not count";
+}
+
 }  // namespace
